A position that cannot be sent sensibly to rotctld is handled unevenly. `point()` refuses an angle that is not a finite number, but `close()` writes such a park position into its last command as "nan" or "inf". A park position like that should be left out, so that closing goes on as if none had been given.

In addition, an angle just below zero goes out as "-0.00", which is a different text from "0.00" for the same position. It should go out as "0.00" in both moves and parking, so that one position always has one spelling.

Both commands that carry a position get their text from `PositionArguments`, which formats the two angles with `QByteArray::number` and never looks at whether they are usable. The only check is in `point()`, which tests both angles with `std::isfinite` and returns false before it touches the queue. `close()` has no such check. It only asks whether a park position was given, and then formats whatever is in it.

So `close(AzEl{std::nan(""), 0})` currently builds a `P` command with the arguments "nan 0.00" and hands its line to `quit()`. That is the last thing sent to the daemon before "q", so nothing later on that connection corrects it. What the rotator does with such a token depends on the daemon and its backend, and I do not want to rely on either. With the change the same call passes an empty `QByteArray` to `quit()`, exactly as it does today when `park` is empty.

The second problem is in the formatting itself. An elevation of -0.004 is finite and a perfectly reasonable angle near the horizon, but with two decimals it becomes "-0.00". A position of azimuth 180 and elevation -0.004 therefore gives "180.00 -0.00", while elevation 0.004 gives "180.00 0.00". At the resolution we send, these are the same position. The queue holds settings as argument text and sends them when they change, so a target hovering around zero probably causes a repeated move command just because of the sign. After the change both inputs give "180.00 0.00".

I could copy the `std::isfinite` condition from `point()` into `close()`, and that would fix the park case. But then the rule would exist twice, and `PositionArguments` would still produce "nan" for any later user who forgets it. I prefer to have the function return `std::optional<QByteArray>`, with nothing for a position that has no valid text. Both users then have to deal with the missing value, and the file already uses `std::optional` in this way in `NumberOf`.

For the sign, I compare the formatted text with "-0.00" and replace it, instead of testing the number against a threshold first. The text is what matters here, and comparing it avoids guessing where the formatter rounds. An angle of -0.006 still becomes "-0.01" and keeps its sign, as do all larger negative angles, which are legitimate for both axes. Since azimuth and elevation go through the same small helper, the rule applies equally to both.

In `point()` the order of events has to stay as it is. The refusal must come before `forget("S")`, because a bad position must not drop a stop that is still waiting. I therefore build the arguments first, return false if there are none, and only then drop the stop and queue the move. Callers see the same return values as before: the antenna control passes an azimuth with an offset added, and ordinary finite values are accepted as they are now. I do not add any range check, since a position beyond the limits is still the daemon's to refuse.

In `close()` I considered refusing the call or substituting some default park position. Refusing would leave the station waiting for a shutdown that never starts, and a default would move the antenna somewhere nobody asked for. Leaving out the move and still calling `quit()` is the safest outcome. The drawback is that the skipped park is silent, so validating the setting where it is entered remains worthwhile. The comment above the call and the one at the top of the file need to mention this case.

A test should close with a NaN azimuth and with an infinite elevation, and check that "q" goes out with no `P` before it. A close with a finite park position should still send its move first. Another test should point at elevation -0.004 and expect "0.00" in the arguments, with -0.006 giving "-0.01" as the counterpart. The existing checks that `point()` returns false for NaN and infinity already cover the refusal there.

@@ -3,7 +3,8 @@
  * and gives the reach, then positions ("P") and stops ("S") are queued as settings and "get_pos"
  * is the reading. A position and a stop replace each other in the queue, so only the latest intent
  * goes out. The commanded position is taken from the argument line the daemon accepted, and the
- * park position on close uses the same line format.
+ * park position on close uses the same line format. A position that is not a finite number never
+ * becomes a line: point() refuses it, and close() leaves it out and sends only "q".
  */
 #include "hamlib/rotatorlink.h"
 
@@ -12,10 +13,24 @@
 namespace {
 
 // Hundredths of a degree, with a decimal point whatever the locale.
-QByteArray PositionArguments(const AzEl &p)
+QByteArray DegreesText(double degrees)
 {
+    const QByteArray text = QByteArray::number(degrees, 'f', 2);
+    // An angle just below zero rounds to "-0.00"; the same position must not have two spellings,
+    // as the queue would take them for different values.
+    if (text == "-0.00")
+        return "0.00";
+    return text;
+}
+
+// The arguments of "P"; nothing for a position that is not a finite number.
+std::optional<QByteArray> PositionArguments(const AzEl &p)
+{
+    if (!std::isfinite(p.azimuth) || !std::isfinite(p.elevation))
+        return std::nullopt;
     // For example azimuth 51.7 and elevation 45 give "51.70 45.00".
-    return QByteArray::number(p.azimuth, 'f', 2) + ' ' + QByteArray::number(p.elevation, 'f', 2);
+    const QByteArray arguments = DegreesText(p.azimuth) + ' ' + DegreesText(p.elevation);
+    return arguments;
 }
 
 // The first of the names a daemon's version gives the value.
@@ -50,11 +65,13 @@
 
 bool RotatorLink::point(const AzEl &position)
 {
-    if (!std::isfinite(position.azimuth) || !std::isfinite(position.elevation))
+    // Checked before the queue is touched: a refused position leaves a waiting stop in place.
+    const std::optional<QByteArray> arguments = PositionArguments(position);
+    if (!arguments)
         return false;
     // A stop still waiting would undo the new position, so it is dropped.
     forget("S");
-    want("P", PositionArguments(position));
+    want("P", *arguments);
     return true;
 }
 
@@ -83,8 +100,13 @@
 
 void RotatorLink::close(const std::optional<AzEl> &park)
 {
-    // Without a park position only "q" is sent.
-    quit(park ? DaemonCommand{"P", PositionArguments(*park), "set_pos"}.line() : QByteArray());
+    // Without a park position, or with one that is not a finite number, only "q" is sent.
+    QByteArray parking;
+    if (park) {
+        if (const std::optional<QByteArray> arguments = PositionArguments(*park))
+            parking = DaemonCommand{"P", *arguments, "set_pos"}.line();
+    }
+    quit(parking);
 }
 
 void RotatorLink::takeReading(const DaemonReply &reply)
